The thumbnail strip goes into the meeting window only while its controller is being created. If the strip or the window's view is missing at that moment, nothing in the controller tries again, so the strip can stay out of the window for the whole meeting. Let a strip left out this way take its place later: on leaving wall view, or when the active speaker changes outside wall view and minimal video, and in that second case have it laid out too. It belongs below the speaker, even when the speaker view is nested. Leave a floating or already placed strip alone.

createMgr stores the videos manager, calls createVideos, and then fetches the strip and the meeting window's view. If either is null, it returns before addSubview. The comment there states this openly: the manager stays in use, but the strip is not placed. The other two functions I have in view, onSwitch2WallView and activeSpeakerChanged, pass the event on without checking whether the strip ever reached a window.

The cause is that placement depends on creation order. Everything needed for it may exist a moment later, but the code that uses it has already run. The header says that the strip view goes into the meeting window below the speaker view, and today that holds only if the window's view and the strip are both ready when create runs.

Take a controller created while main->view() gives null. Under the present lines strip->superview() is null after creation, and it is still null after activeSpeakerChanged, because that function only calls the floating manager. With the new behaviour, once the view exists and the window is in neither wall view nor minimal video, the same call makes strip->superview() equal to that view, and relayoutUI follows. The floating manager then gets its activeSpeakerChanged as before.

I do not want a "pending" flag. It would need a member in the class declaration, and it would repeat something the strip can already tell me. A strip that was never placed has no superview and no window, so I can read the state from the view when an event arrives. A flag could also go stale if the videos manager moves the strip by itself, whereas the view's own links cannot.

The superview alone is not enough for that test. A strip might be the content view of a window, and such a view could have a window without having a superview. I therefore require both to be null. I also ask isUserListFloating, so that a strip the floating manager claims is never pulled back into the meeting window, even if its window is only half built at that moment.

The placement code should exist once. I move the body that createMgr has now into a file-local helper that takes the controller and answers whether it placed the strip. It needs only stripView and getMainViewController, which are both public, so the class declaration stays as it is. createMgr calls the helper unconditionally, as it does its own placement today, while the later events first ask whether the strip was left out.

Late placement raises one problem that creation hardly has. By then the speaker view may no longer be a direct subview of the window's view: the main window manager declares moveVideoViewsIntoSplitView, so the speaker probably sits inside a split view while a share is shown beside it. Passing a nested view as the relative view of addSubview does not name a sibling, and I should not rely on where the strip would land then.

So I climb from the speaker view until I reach the view whose superview is the window's view, and I order the strip below that one. Suppose the window's view holds a background and a split view, and the split view holds the speaker. Passing the speaker view directly names neither of the two subviews. After the climb the relative view is the split view, so the order becomes background, strip, split view. If the speaker view is a direct subview, the climb stops at once and the call equals today's.

If the climb runs out of superviews, the speaker view is not inside the window's view at all. In that case I hand the speaker view on unchanged, which is exactly what createMgr passes today, so creation keeps its result. A missing speaker view stays null, and the view class documents null as meaning all other subviews, so the strip then goes to the back.

For leaving wall view, the placement goes before updateVideoUsers. The refresh and the manager's own onSwitch2WallView then both run with the strip already in the window, and I need no separate layout call there. Entering wall view places nothing, since the gallery takes over from the strip. The existing order of refresh first and manager second does not change.

For a speaker change, no such follow-up exists, so I call relayoutUI when the strip was actually placed. This matters because isEmbedIn treats an all-zero frame as not embedded, and a strip added without a layout could be in the window and still be reported as absent. When nothing was placed, relayoutUI is not called, so an ordinary speaker change costs a few pointer checks and nothing more.

A speaker change can also arrive during wall view or minimal video. I skip placement there, because the strip probably has no room in either layout, and putting it behind those views would only make the embedding queries look wrong. The strip then waits for the way back from the wall, or for the next speaker change after minimal video ends. Without a main window manager I skip as well, since the layout is unknown. Here I rely on the callers in the main window manager, which pass m_isWallViewMode to onSwitch2WallView, so the event itself tells the mode.

After cleanUp the controller has no videos manager, so stripView gives null and neither event can bring the strip back. The same null check covers a manager whose strip is not made yet: the strip is fetched anew at each event, so it is picked up once the manager has one. What I cannot settle from here is whether some flow of the videos manager takes the strip out of every view on purpose. That still has to be checked, although its restoreUserList suggests that a removed strip is meant to return.

Tests should create the controller without a window's view, supply the view, and check that the strip is in it after activeSpeakerChanged and, separately, after onSwitch2WallView(false). They should also check that onSwitch2WallView(true) places nothing, that wall view and minimal video hold back the placement on a speaker change, and that a floating strip stays where it is. A further case should nest the speaker view and compare the order of the subviews. A last one should place the strip at creation and confirm that a speaker change neither moves it nor calls relayoutUI.

The comments need attention too. The opening comment says that createMgr places the strip, and the one in createMgr says that a strip without a window is not placed. Both would mislead a reader once later events can finish the job, so both have to mention it. I also include ui/View.h directly, because the new helpers work with views as such and should not depend on another header bringing that one in.

@@ -3,7 +3,9 @@
  * floating video window should. The videos manager is the one thing stored: the strip view and the
  * floating-video manager are fetched through it on each call, so without it the queries fall back
  * to null, false, 0 or an empty rectangle. createMgr sets it and places the strip, and cleanUp
- * lets it go.
+ * lets it go. A strip that createMgr could not place, because the strip or the meeting window's
+ * view was still missing, is placed later: on the way back from the wall, or when the active
+ * speaker changes.
  */
 #include "video/VPConfVideoThumbnailViewBarController.h"
 
@@ -12,6 +14,7 @@
 #include "core/VPConfHelper.h"
 #include "core/VPConfUIMgr.h"
 #include "meetingwindow/VMMainUIMgr.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 #include "video/floating/VMFloatingVideoMgr.h"
 #include "video/VPConfVideoActiveFrameViewController.h"
@@ -26,6 +29,55 @@
 // the talking strip).
 bool isSpeakerOrListType(int32_t type) { return type == 2 || type == 3 || type == 4; }
 
+// The direct subview of `parent` that is `view` or holds it. A view that is not inside `parent`
+// comes back as it is.
+ui::ViewRef directSubviewHolding(const ui::ViewRef& view, const ui::ViewRef& parent)
+{
+    auto branch = view;
+    while (branch && branch->superview() != parent)
+        branch = branch->superview();
+    return branch ? branch : view;
+}
+
+// Puts the strip into the meeting window's view, below the speaker view, and answers whether it
+// did. Without the strip or the window's view nothing happens.
+bool placeStrip(const VPConfVideoThumbnailViewBarController& controller)
+{
+    auto strip = controller.stripView();
+    auto main = controller.getMainViewController();
+    auto parent = main ? main->view() : nullptr;
+    if (!strip || !parent)
+        return false;
+    const auto& speaker = managers::activeVideoController();
+    auto speakerView = speaker ? speaker->view() : nullptr;
+    // The speaker view can be nested in another view of the window. The strip is ordered against
+    // its own siblings, so it goes below the one that holds the speaker.
+    auto sibling = directSubviewHolding(speakerView, parent);
+    parent->addSubview(strip, ui::WindowOrderingMode::Below, sibling.get());
+    return true;
+}
+
+// The strip exists but is nowhere. The window is tested beside the superview because a window's
+// content view may have no superview.
+bool isStripLeftOut(const VPConfVideoThumbnailViewBarController& controller)
+{
+    auto strip = controller.stripView();
+    return strip && !strip->superview() && !strip->window() && !controller.isUserListFloating();
+}
+
+// Places a strip that was left out at creation; one that is already somewhere stays there.
+bool placeStripIfLeftOut(const VPConfVideoThumbnailViewBarController& controller)
+{
+    return isStripLeftOut(controller) && placeStrip(controller);
+}
+
+// The meeting window is in neither wall view nor minimal video.
+bool isStripLayout()
+{
+    auto mainUIMgr = managers::mainUIMgr();
+    return mainUIMgr && !mainUIMgr->isWallViewMode() && !mainUIMgr->isMinimalVideoMode();
+}
+
 } // namespace
 
 std::shared_ptr<VPConfVideoThumbnailViewBarController> VPConfVideoThumbnailViewBarController::create(
@@ -45,16 +97,10 @@
     if (!m_videosMgr)
         return;
     // The videos are created before the strip is fetched from the manager. If the strip or the
-    // meeting window's view is missing, the manager stays in use but the strip is not placed.
+    // meeting window's view is missing, the manager stays in use and the strip is left out for
+    // now: onSwitch2WallView and activeSpeakerChanged try again.
     m_videosMgr->createVideos();
-    auto strip = stripView();
-    auto main = getMainViewController();
-    auto parent = main ? main->view() : nullptr;
-    if (!strip || !parent)
-        return;
-    const auto& speaker = managers::activeVideoController();
-    auto speakerView = speaker ? speaker->view() : nullptr;
-    parent->addSubview(strip, ui::WindowOrderingMode::Below, speakerView.get());
+    placeStrip(*this);
 }
 
 void VPConfVideoThumbnailViewBarController::cleanUp()
@@ -82,9 +128,12 @@
 
 void VPConfVideoThumbnailViewBarController::onSwitch2WallView(bool wallView)
 {
-    // On the way back from the wall, the user list is refreshed before the manager switches.
-    if (!wallView)
+    // On the way back from the wall, the user list is refreshed before the manager switches. A
+    // strip that was left out goes in first, so that both steps find it in the window.
+    if (!wallView) {
+        placeStripIfLeftOut(*this);
         updateVideoUsers();
+    }
     if (m_videosMgr)
         m_videosMgr->onSwitch2WallView(wallView);
 }
@@ -128,6 +177,10 @@
 
 void VPConfVideoThumbnailViewBarController::activeSpeakerChanged()
 {
+    // In wall view and minimal video a strip that was left out keeps waiting. Once placed here it
+    // needs a layout of its own, since nothing else follows that would give it a frame.
+    if (isStripLayout() && placeStripIfLeftOut(*this))
+        relayoutUI();
     if (auto floating = m_videosMgr ? m_videosMgr->floatingVideoMgr() : nullptr)
         floating->activeSpeakerChanged();
 }
